The tests for the SMS code row follow its countdown only on the registration form, and they look at the row only after the server has answered. Three things therefore go unchecked: the password recovery form, which uses the same row; the row while its request is still under way; and a second tap after a failed request. Please cover the recovery form's full countdown, a form closed before the answer arrives (its cookies must still be archived), and a retry on the same form after a dropped connection. Also check that registration never asks the recovery address.

The helper most of these tests lean on is askCode. It pushes a RegisterViewController, types the mobile when it is not empty, presses the row's button, calls settle and returns the form. That is convenient, but it fixes two things for every test that uses it: the form is always the registration one, and the answer has always been handled by the time the test sees the row.

The first limit matters because MessageCodeRow is shared by registration and password recovery. Each form gives it its own address key and its own mobile tag, so a row that works on one form can still be wired wrongly on the other. The countdown test goes through askCode, so it says nothing about ForgetPasswordViewController.

The second limit hides a whole state. MessageCodeRow::State has Ready, Sending and Counting, and a helper that settles before returning can only ever show the first or the last. The class also promises something about that hidden interval: when the form goes away, the call-backs stop, but the request runs on and its answer's cookies still replace the archive. That promise is easy to break by tying the whole request to the row's lifetime, and it deserves a test of its own.

I split the helper rather than write a second one next to it. tapCode does the pushing, typing and pressing and returns with the request under way; askCode calls tapCode, settles and returns the form. Both are templates on the form class, with RegisterViewController as the default, so a plain askCode("13812345678") keeps its meaning. The one line that names a form's constant, the typing of the mobile, uses Form::kMobileTag instead, because the two forms need not give that field the same tag.

With 13812345678 the difference is easy to see. Under the present askCode the returned row is already in Counting with "(59)" in front of the title. With tapCode the same number gives a row in Sending, and Counting comes only after settle has run the loop until it is idle. I expect getMessage to set Sending synchronously in the tap, since a state of that name has little use otherwise, but this is an inference from the enum and has to hold for the new checks to pass.

The countdown check itself is a table of four steps and a loop inside one test. Three tests now want it, and copying the table would mean three places to keep in agreement about font sizes and timing. I move it into the fixture as expectCountdown, which takes the row. The steps keep their values: 0 seconds, 1 more, 57 more and 1 more, which add up to 59. The final check that the ready button has FormRows::red moves with the loop, and the comment in lookOf that points at that check has to name its new place.

For registration the result is the same as before. At the start the title is "(59)" plus the TITLE_GET_MESSAGE text at size 12, grey and not touchable; after 58 seconds it is "(01)"; after 59 seconds it is the plain title at size 14, touchable and in state Ready. The test that owned the table shrinks to asking for a code, following the countdown and checking that the server recorded a code.

For recovery I need a number the server accepts there. An unknown number has no password to recover, so 13812345678 would be the wrong choice. The account fixture signs in with 13899912345, so that number has an account, and the recovery address probably sends it a code. The test runs the full countdown on the recovery form's row and then checks that smsCode has an entry for the number.

The test for closing the form early removes the "cookies" setting first, so that whatever is found later was written by this request. It then taps, checks that the row is in Sending and that nothing is archived yet, and pops the form inside a scope that also drops the local shared_ptr. Only afterwards does it settle. The loop counts a transfer in flight as pending work, so settle waits for the answer even though nobody on screen is waiting for it.

After that settle four things should hold. The weak pointers to the form and the row have expired, which shows that the request did not keep them alive. The server has recorded a code, the "cookies" setting exists again, and there is no toast on screen. I check only that the archive exists and do not decode it, because what matters here is that the answer is stored without the form; the contents of an answer are a separate question.

The retry test uses one form throughout. With the fault on /api/sms/register set to DropConnection, the first request fails, and the row should be in Ready with a button that takes touches. Then the fault is set back to None and the same button is pressed again without retyping anything. This checks that the stored number survives a failure and that no leftover of the failed request stops the next one, neither of which a freshly pushed form can show.

After the second tap the row should be in Sending, and after settle expectCountdown starts again from "(59)". I reset the fault with setFault and Fault::None on that one path, which keeps the test explicit about which address it changes. I leave the toast out of this test, since whether the first message is still on screen during the second request is not what the test is about.

The address check is one-sided today. The recovery form is shown to ask /api/sms/forget and to leave /api/sms/register at zero requests, but the reverse is not tested. I add a short test in which registration asks for a code. It checks that the last request to /api/sms/register contains the number in its query and that /api/sms/forget has received nothing. I look for the number inside the query rather than compare the whole string, because the exact parameters of the registration template are not the point here.

I considered adding a second tap while a request is under way or while the countdown runs. The press helper sends the control's actions directly, so it may bypass the check that keeps a finger from reaching a disabled button, and such a test could fail for a reason no user ever meets. That case needs a real touch to mean anything, so I leave it alone and keep to behaviour the row's interface states or strongly implies.

@@ -1,6 +1,8 @@
 /*
- * Tests the row that asks the server for an SMS code and then counts down on its button. askCode
- * pushes a registration form, types the mobile if one is given, taps the row's button and settles.
+ * Tests the row that asks the server for an SMS code and then counts down on its button. tapCode
+ * pushes a form (registration unless another is named), types the mobile if one is given and taps
+ * the row's button; askCode also settles, so that the answer is in. expectCountdown follows a
+ * countdown from its start until the button is ready.
  * lookOf reduces the button to its title, font size, grey colour and whether it takes touches, so
  * a countdown step can be compared as one value. The countdown runs on the virtual clock moved by
  * advance, and its ticks must stop once the form is released. Other tests check what each server
@@ -26,13 +28,21 @@
 
 class MessageCodeRowTest : public AccountsFixture {
 protected:
-    // A registration form with mobile typed in, whose code button has been tapped.
-    std::shared_ptr<RegisterViewController> askCode(const std::string& mobile) {
-        auto form = push<RegisterViewController>();
+    // A form with mobile typed in, whose code button has just been tapped: nothing is answered yet.
+    template <class Form = RegisterViewController>
+    std::shared_ptr<Form> tapCode(const std::string& mobile) {
+        auto form = push<Form>();
         // An empty mobile skips typing; the "no number" case uses this and expects no request at
         // all.
-        if (!mobile.empty()) enter(*form, RegisterViewController::kMobileTag, mobile);
+        if (!mobile.empty()) enter(*form, Form::kMobileTag, mobile);
         press(*form->messageRow()->button());
+        return form;
+    }
+
+    // The same form once the server's answer has been dealt with.
+    template <class Form = RegisterViewController>
+    std::shared_ptr<Form> askCode(const std::string& mobile) {
+        auto form = tapCode<Form>(mobile);
         settle();
         return form;
     }
@@ -46,40 +56,44 @@
     static Look lookOf(const MessageCodeRow& row) {
         const auto& button = *row.button();
         // grey is an exact match with ui::Color::gray; a ready button has FormRows::red instead,
-        // as checked after the loop.
+        // as expectCountdown checks at its end.
         return {button.currentTitle().value_or(""), button.titleLabel()->font().size,
                 button.currentTitleColor() == ui::Color::gray(), button.isUserInteractionEnabled()};
     }
+
+    // Follows the countdown of row, which has just begun, until another code may be asked for.
+    void expectCountdown(const MessageCodeRow& row) {
+        const std::string title = Util::get("TITLE_GET_MESSAGE");
+        struct Step {
+            double after;  // seconds since the previous step
+            Look look;
+            MessageCodeRow::State state;
+        };
+        // Steps add up: 0 s shows (59), 1 s shows (58), 57 more show (01) at 58 s. One more
+        // second, 59 in all, gives the plain title at font 14, not grey and touchable again.
+        const Step steps[] = {
+            {0, {"(59)" + title, 12, true, false}, MessageCodeRow::State::Counting},
+            {1, {"(58)" + title, 12, true, false}, MessageCodeRow::State::Counting},
+            {57, {"(01)" + title, 12, true, false}, MessageCodeRow::State::Counting},
+            {1, {title, 14, false, true}, MessageCodeRow::State::Ready},
+        };
+        for (const Step& step : steps) {
+            advance(step.after);
+            Look look = lookOf(row);
+            SCOPED_TRACE(look.title);
+            EXPECT_EQ(look.title, step.look.title);
+            EXPECT_EQ(look.fontSize, step.look.fontSize);
+            EXPECT_EQ(look.grey, step.look.grey);
+            EXPECT_EQ(look.touches, step.look.touches);
+            EXPECT_EQ(row.state(), step.state);
+        }
+        EXPECT_EQ(row.button()->currentTitleColor(), FormRows::red());
+    }
 };
 
 TEST_F(MessageCodeRowTest, ASentCodeCountsDownFrom59AndTheButtonIsReadyAfter59Seconds) {
     auto form = askCode("13812345678");
-    const MessageCodeRow& row = *form->messageRow();
-    const std::string title = Util::get("TITLE_GET_MESSAGE");
-    struct Step {
-        double after;  // seconds since the previous step
-        Look look;
-        MessageCodeRow::State state;
-    };
-    // Steps add up: 0 s shows (59), 1 s shows (58), 57 more show (01) at 58 s. One more second, 59
-    // in all, gives the plain title at font 14, not grey and touchable again.
-    const Step steps[] = {
-        {0, {"(59)" + title, 12, true, false}, MessageCodeRow::State::Counting},
-        {1, {"(58)" + title, 12, true, false}, MessageCodeRow::State::Counting},
-        {57, {"(01)" + title, 12, true, false}, MessageCodeRow::State::Counting},
-        {1, {title, 14, false, true}, MessageCodeRow::State::Ready},
-    };
-    for (const Step& step : steps) {
-        advance(step.after);
-        Look look = lookOf(row);
-        SCOPED_TRACE(look.title);
-        EXPECT_EQ(look.title, step.look.title);
-        EXPECT_EQ(look.fontSize, step.look.fontSize);
-        EXPECT_EQ(look.grey, step.look.grey);
-        EXPECT_EQ(look.touches, step.look.touches);
-        EXPECT_EQ(row.state(), step.state);
-    }
-    EXPECT_EQ(row.button()->currentTitleColor(), FormRows::red());
+    expectCountdown(*form->messageRow());
     // The fake server has recorded a code for this number.
     EXPECT_TRUE(server_.accounts().smsCode("13812345678"));
 }
@@ -105,6 +119,28 @@
     const std::size_t before = loop_->pendingTaskCount();
     advance(60);
     EXPECT_LE(loop_->pendingTaskCount(), before);
+}
+
+TEST_F(MessageCodeRowTest, ClosingTheFormWhileItAsksStillArchivesTheAnswersCookies) {
+    core::Settings::standard().remove("cookies");
+    std::weak_ptr<RegisterViewController> weakForm;
+    std::weak_ptr<MessageCodeRow> weakRow;
+    {
+        auto form = tapCode("13812345678");
+        weakForm = form;
+        weakRow = form->messageRow();
+        EXPECT_EQ(form->messageRow()->state(), MessageCodeRow::State::Sending);
+        EXPECT_FALSE(core::Settings::standard().contains("cookies"));
+        navigation_->popViewController(false);
+    }
+    // The answer is dealt with only here, after the form has been closed.
+    settle();
+    EXPECT_TRUE(weakForm.expired());
+    EXPECT_TRUE(weakRow.expired());
+    // The request ran on without the form, and nothing is said on the screen below it.
+    EXPECT_TRUE(server_.accounts().smsCode("13812345678"));
+    EXPECT_TRUE(core::Settings::standard().contains("cookies"));
+    EXPECT_EQ(toast(), "<none>");
 }
 
 TEST_F(MessageCodeRowTest, WhatEachAnswerLeavesOnTheButtonAndInTheArchive) {
@@ -167,6 +203,28 @@
     }
 }
 
+TEST_F(MessageCodeRowTest, AfterAFailureTheSameFormCanAskAgain) {
+    server_.setFault("/api/sms/register", NewsServer::Fault::DropConnection);
+    auto form = askCode("13812345678");
+    const MessageCodeRow& row = *form->messageRow();
+    EXPECT_EQ(row.state(), MessageCodeRow::State::Ready);
+    EXPECT_TRUE(lookOf(row).touches);
+    // The number is not typed again: the second tap sends the one the form still stores.
+    server_.setFault("/api/sms/register", NewsServer::Fault::None);
+    press(*row.button());
+    EXPECT_EQ(row.state(), MessageCodeRow::State::Sending);
+    settle();
+    expectCountdown(row);
+    EXPECT_TRUE(server_.accounts().smsCode("13812345678"));
+}
+
+TEST_F(MessageCodeRowTest, TheRecoveryFormCountsDownToo) {
+    // Recovery is for a number that has an account, here the sample one.
+    auto form = askCode<ForgetPasswordViewController>("13899912345");
+    expectCountdown(*form->messageRow());
+    EXPECT_TRUE(server_.accounts().smsCode("13899912345"));
+}
+
 TEST_F(MessageCodeRowTest, TheNumberTravelsEscapedAndEachFormAsksItsOwnAddress) {
     // A refused number is stored as it was typed before the field is emptied.
     auto form = push<ForgetPasswordViewController>();
@@ -182,6 +240,14 @@
     EXPECT_EQ(server_.requestCount("/api/sms/register"), 0u);
 }
 
+TEST_F(MessageCodeRowTest, TheRegistrationFormLeavesTheRecoveryAddressAlone) {
+    auto form = askCode("13812345678");
+    auto seen = server_.lastRequest("/api/sms/register");
+    ASSERT_TRUE(seen);
+    EXPECT_NE(seen->query.find("13812345678"), std::string::npos) << seen->query;
+    EXPECT_EQ(server_.requestCount("/api/sms/forget"), 0u);
+}
+
 TEST_F(MessageCodeRowTest, TheCodeFieldKeepsFourCharacters) {
     auto form = push<RegisterViewController>();
     // Six pasted digits keep only the first four.
